The slider tests search the widget tree for the slider again for every pointer position they compute, and once more for its vertical centre. The slider does not move during a test, so this is repeated work on the path that a drag uses most, and it makes a drag of many small moves needlessly expensive to write. Each pointer test should locate its slider once, with the same positions and checks as today. The tests should also cover a slow, dense drag, out and back, and show that each division is reported once as the thumb enters it.

The helper `trackX` takes a `Finder` and calls `slider.rect()` on it each time. A `Finder` holds no result: it is evaluated anew whenever it is asked, against the element tree of the current tester. Every call to `trackX` therefore walks the tree to find the keyed slider, takes its render box and computes its window rectangle, just to derive one x coordinate. The y coordinate costs another walk through `center()`, which is built on `rect()` as well.

The counts follow from the call sites. The snapping drag test asks for the centre once and for `trackX` four times, at 0.22, 0.24, 0.61 and 1.5, which makes five walks. The tap test and the disabled test make two each. The range slider test asks for the centre once and for three positions, so it makes four. That is thirteen lookups for four sliders, none of which changes place while its test runs.

Nothing in these tests needs a fresh lookup. Each one pumps its widget once and then only sends pointer events and draws frames. The comment in the range slider test even states that the widget is not rebuilt with new values. The rectangle read after the first `pumpWidget` should therefore still hold at the last event.

The saving in the present tests is small in absolute terms, because the trees are small. It matters more for the case that is missing. The only move that stays within a division today goes from 0.22 to 0.24, which is a single event. A real slow drag sends a long run of such events, and this is the slider's busiest path: if each of them called `onChanged`, the application would probably rebuild for every pixel. With the present helper, a test of eighty moves would also search the tree eighty times just to compute where to move.

I replace the helper with a small class, `SliderTrack`, whose constructor reads the rectangle from the finder and keeps it. Its `at` function returns the whole `Offset` for a fraction of the track, with y on the centre line. Returning the point rather than only x removes the separate `y` variable, and the call sites no longer have to assemble the two coordinates themselves.

I considered keeping `trackX` and passing it a `Rect`. That would save the same lookups, but every call would still pair an x with a y taken from the same rectangle, and it would be easy to pass `s.rect()` inline and bring the repeated walk back. Caching inside `Finder` is the wrong place, because its contract is that it is evaluated anew, and tests that look for widgets appearing or disappearing depend on that. Having the test hold on to the measurement keeps the assumption that the slider stays put next to the code that makes it.

The coordinates do not change. As an example, take a slider whose rectangle runs from x 16 to x 464, so it is 448 wide. At fraction 0.22 the present expression gives 16 + 24 + (448 - 48) * 0.22, which is 128. `at(0.22)` evaluates the same expression in the same order and also gives 128. At 0.61 both give 284. At 1.5 both give 640, beyond the end of the track, so the check that such a move reports the maximum is still exercised.

The moment of measurement does matter. `SliderTrack` has to be constructed after `pumpWidget`, since the render box must be laid out before it has a rectangle. Each test already creates its finder at that point, so the construction takes the finder's place. If the key matches nothing, `rect()` still throws, at the line that constructs the track. A future test that resizes the surface or rebuilds the slider elsewhere must construct a new one, and the comment on the class says so.

The new case starts at 0.22 with the value 0, on the same slider with range 0 to 100 and ten divisions. It moves by one hundredth of the track at a time to 0.62, then back to 0.22. That is forty moves out and forty back. The press reports 20, as the existing drag test already establishes. On the way out the nearest division becomes 30, 40, 50 and 60 in turn, and on the way back 50, 40, 30 and 20.

The expected list is therefore 20, 30, 40, 50, 60 after the outward half and 20, 30, 40, 50, 60, 50, 40, 30, 20 at the end. If the slider compared each move with the widget's own value, which stays 0 here because nothing rebuilds it, it would report 20 again at the first small move and the lists would grow far longer. If it remembered every division it had ever reported instead of the last one, the return half would be missing. Checking both halves separates these two mistakes.

Some moves land on or very near a boundary, such as 0.25 or 0.35, and rounding in the coordinate may put them on either side of it. This does not affect the expectation. Within each half the positions only increase or only decrease, so a division is entered once whichever side a boundary point falls on. Both turning points, 0.62 and 0.22, lie well inside a division, so the turn itself cannot add a report.

I pump once after the press, as the existing drag test does, and once before each set of checks, but not after each move. `moveTo` already advances the fake clock by 16 ms, and drawing a frame for each of the eighty moves would add cost without adding a check. The case also pins that the whole sweep is one interaction: one start with 0, no end while the pointer is held, and one end with 20.

All existing expectations stay as they are, including the `starts`, `changes` and `ends` lists and the thumb limits of the range slider. Only the way the pointer positions are obtained differs. The helper lives in the anonymous namespace of this test, so no other code can depend on `trackX`, and what needs confirming afterwards is that the slider tests, old and new, pass.

@@ -12,11 +12,19 @@
   std::vector<double> starts, changes, ends;
 };
 
-// The window x of a fraction of the slider's track (the track is inset 24 at each end).
-double trackX(const Finder& slider, double fraction) {
-  const Rect r = slider.rect();
-  return r.left + 24 + (r.width() - 48) * fraction;
-}
+// The slider's track in window coordinates. Measured once, because a finder walks the tree each
+// time it is asked: construct it after pumpWidget, and anew if the slider moves.
+class SliderTrack {
+ public:
+  explicit SliderTrack(const Finder& slider) : rect_(slider.rect()) {}
+  // The point at a fraction of the track (inset 24 at each end), on its centre line.
+  Offset at(double fraction) const {
+    return {rect_.left + 24 + (rect_.width() - 48) * fraction, rect_.center().dy};
+  }
+
+ private:
+  Rect rect_;
+};
 
 WidgetPtr slider(Log& log, double value, bool enabled = true) {
   Slider::Props p{.key = valueKey("s"), .value = value, .min = 0, .max = 100, .divisions = 10};
@@ -31,16 +39,15 @@
   ControlsApp app;
   Log log;
   tester.pumpWidget(app.app({slider(log, 0)}));
-  const Finder s = find::byKey(valueKey("s"));
-  const double y = s.center().dy;
+  const SliderTrack track(find::byKey(valueKey("s")));
 
-  TestGesture g = tester.startGesture({trackX(s, 0.22), y});
+  TestGesture g = tester.startGesture(track.at(0.22));
   tester.pump();
   EXPECT_EQ(log.starts, std::vector<double>{0});
   EXPECT_EQ(log.changes, std::vector<double>{20});
-  g.moveTo({trackX(s, 0.24), y});  // snaps to the same step: no report
-  g.moveTo({trackX(s, 0.61), y});
-  g.moveTo({trackX(s, 1.5), y});  // beyond the end: the maximum
+  g.moveTo(track.at(0.24));  // snaps to the same step: no report
+  g.moveTo(track.at(0.61));
+  g.moveTo(track.at(1.5));  // beyond the end: the maximum
   tester.pump();
   EXPECT_TRUE(log.ends.empty());
   g.up();
@@ -50,13 +57,40 @@
   EXPECT_EQ(log.ends, std::vector<double>{100});
 }
 
+TEST(Slider, SlowDragReportsEachDivisionOnceAsItIsEntered) {
+  WidgetTester tester;
+  ControlsApp app;
+  Log log;
+  tester.pumpWidget(app.app({slider(log, 0)}));
+  const SliderTrack track(find::byKey(valueKey("s")));
+
+  // Steps of a hundredth of the track: most moves stay within the division they start in.
+  TestGesture g = tester.startGesture(track.at(0.22));
+  tester.pump();
+  for (int percent = 23; percent <= 62; ++percent)
+    g.moveTo(track.at(percent / 100.0));
+  tester.pump();
+  EXPECT_EQ(log.changes, (std::vector<double>{20, 30, 40, 50, 60}));
+
+  // On the way back the divisions are entered, and so reported, again.
+  for (int percent = 61; percent >= 22; --percent)
+    g.moveTo(track.at(percent / 100.0));
+  tester.pump();
+  EXPECT_TRUE(log.ends.empty());
+  g.up();
+  tester.pump();
+  EXPECT_EQ(log.changes, (std::vector<double>{20, 30, 40, 50, 60, 50, 40, 30, 20}));
+  EXPECT_EQ(log.starts, std::vector<double>{0});
+  EXPECT_EQ(log.ends, std::vector<double>{20});
+}
+
 TEST(Slider, TapWithoutMovingIsOneInteraction) {
   WidgetTester tester;
   ControlsApp app;
   Log log;
   tester.pumpWidget(app.app({slider(log, 50)}));
-  const Finder s = find::byKey(valueKey("s"));
-  tester.tapAt({trackX(s, 0.3), s.center().dy});
+  const SliderTrack track(find::byKey(valueKey("s")));
+  tester.tapAt(track.at(0.3));
   tester.pump();
   EXPECT_EQ(log.starts, std::vector<double>{50});
   EXPECT_EQ(log.changes, std::vector<double>{30});
@@ -68,8 +102,8 @@
   ControlsApp app;
   Log log;
   tester.pumpWidget(app.app({slider(log, 50, /*enabled=*/false)}));
-  const Finder s = find::byKey(valueKey("s"));
-  tester.dragFrom({trackX(s, 0.5), s.center().dy}, {100, 0});
+  const SliderTrack track(find::byKey(valueKey("s")));
+  tester.dragFrom(track.at(0.5), {100, 0});
   tester.pump();
   EXPECT_TRUE(log.starts.empty());
   EXPECT_TRUE(log.ends.empty());
@@ -100,10 +134,9 @@
                                    .max = 100,
                                    .onChanged = [&](RangeValues v) { changes.push_back(v); },
                                    .onChangeEnd = [&](RangeValues v) { ends.push_back(v); }})})}));
-  const Finder r = find::byKey(valueKey("r"));
-  const double y = r.center().dy;
+  const SliderTrack track(find::byKey(valueKey("r")));
 
-  tester.tapAt({trackX(r, 0.7), y});
+  tester.tapAt(track.at(0.7));
   tester.pump();
   ASSERT_FALSE(ends.empty());
   EXPECT_DOUBLE_EQ(ends.back().start, 20);
@@ -111,8 +144,8 @@
 
   // The widget was not rebuilt with new values, so the thumbs are still at 20 and 60: drag the
   // start thumb far past the end thumb.
-  TestGesture g = tester.startGesture({trackX(r, 0.2), y});
-  g.moveTo({trackX(r, 0.9), y});
+  TestGesture g = tester.startGesture(track.at(0.2));
+  g.moveTo(track.at(0.9));
   g.up();
   tester.pump();
   EXPECT_DOUBLE_EQ(ends.back().start, 60);
